The C++ layer's benchmark says it takes each row's elements as views, but both CSV programs look at the first element of a row alone. The layer's element access is therefore hardly measured. On the XML side only reading the file is timed, so going through the tree with the layer's node ranges has no comparison with the C list calls. Please make the CSV pair take every element of each row with its length, and add a C and layer pair that visits every node of the loaded document. The 5% promise should cover ordinary use of the layer.

The purpose of this program is stated in its opening comment: the layer may cost at most 5% over the C calls it wraps. That figure only means something for the parts of the layer that the loops really run. Today the CSV loops parse each row and then look at one element, and the registered XML pair, xml_read_cpp, times reading a document from its file. In both cases most of the time probably goes into the same C parser, so the layer's own code hardly shows.

In the CSV loop on the C side, the only use of a parsed row is DoNotOptimize(row[0]). On the layer side it is DoNotOptimize(row[0].data()). The comment above the layer's loop speaks of each row's elements as views, which is more than the loop does. I know that a row of the layer makes its views only when they are asked for, and that it counts its slots when its end is needed. With row[0] alone, the counting never runs and just one view is made per row, so a slowdown in either place would go unnoticed.

Take a row holding a, bb and ccc. The present C loop passes the pointer to a to DoNotOptimize, the layer loop passes the data pointer of the view of a, and neither touches bb or ccc. With the new loops both sides visit all three elements and add up their lengths, 1 + 2 + 3, so both hand 6 to DoNotOptimize. Identical totals are what make the two loops comparable, because each one has then obtained the same information about the row.

On the C side I use strlen for each length, since the parser gives a C caller an array of terminated strings and strlen is the ordinary way to measure one. The layer instead derives most lengths from the distance between neighbouring pointers. This means the C loop rescans the text, which favours the layer, and I accept that because the benchmark compares what a user of each interface would write. Comparing bare pointers would avoid the rescan, but the compiler could then drop the layer's length computation and that part would again go unmeasured.

The C loop has to know where a row stops. The row array has 64 slots, and that same 64 is passed to csv_row_parse_str as the limit. The layer treats a null slot or the end of the array as the end of a row after the same parser call, so the C loop stops on the same two conditions. A row that fills all 64 slots is then still read within bounds, and a shorter one ends at its null pointer.

I considered leaving the existing CSV pair alone and adding a second pair that takes all the elements. It would mean either two near copies of each loop or a switch inside them, and the first-element case would say nothing that the full case does not. Changing the existing pair also brings the loop into line with its comment. The cost is that the absolute times of csv_cpp/c and csv_cpp/kitbag rise and cannot be compared with numbers saved earlier. The ratio within one run, which the 5% refers to, remains meaningful.

For the tree, the missing measurement is the iteration itself. The layer offers children() and attributes() as ranges, and behind them are linkedlist_iterate and linkedlist_next. The new C walk makes those calls directly on the children and attrs lists, while the layer walk uses range-for over the two ranges. Both count the node they are given and add the count of everything below it. For a document element r with one attribute and one child b containing a text, each walk visits r, the attribute, b and the text, and returns 4.

A node may have a null list, and the header says text nodes as read have none. The C walk therefore skips a null list before it starts iterating, and the layer's range is already empty in that case. Both walks recurse once per level. That would be a poor choice for trees of any depth, but domnode_read refuses more than 499 open elements, so a tree loaded from a file keeps the recursion shallow.

The document is loaded once, before the timed loop, so that parsing does not drown the walk. Both variants load it through document::try_load, because how the tree came into being is not what is being compared, and the document then releases the tree by itself. If the load fails, the benchmark reports the error and returns before the loop, since there would be no tree to walk. A counter called nodes shows how many nodes were visited, and it should be the same for both variants.

The names follow the pattern already used in the registrations: xml_walk_cpp/c and xml_walk_cpp/kitbag, with once_in_smoke applied as for the others. If some script pairs the names and enforces the 5%, it will probably pick the new pair up by that pattern, but that still has to be checked. The opening comment lists what is measured, so it has to mention the walk and that every CSV element is taken.

A smoke run is enough to prove that the loops work. What is worth checking there is that the rows counter agrees between the two CSV variants and the nodes counter between the two walks. A difference in nodes would mean that one side misses a list or counts something twice, and the timing comparison would then be worthless. The ratios themselves need a full run on a quiet machine, and I make no claim about them in advance.

@@ -1,10 +1,13 @@
 // The C++ layer against the C calls it wraps, on the generated inputs: the
-// CSV reader over the whole file in memory (csv_cpp) and a document read
-// from its file (xml_read_cpp). "kitbag" is the layer, "c" the C calls; the
-// layer may cost at most 5%.
+// CSV reader over the whole file in memory, every element taken (csv_cpp), a
+// document read from its file (xml_read_cpp) and a walk over its tree
+// (xml_walk_cpp). "kitbag" is the layer, "c" the C calls; the layer may cost
+// at most 5%.
 #include <kitbag/kitbag.hpp>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "bench_common.h"
@@ -34,7 +37,12 @@
         if (r <= 0) {
             return r < 0 ? -1 : rows;
         }
-        benchmark::DoNotOptimize(row[0]);
+        // A null pointer ends a row of fewer than 64 elements.
+        size_t bytes = 0;
+        for (size_t i = 0; i < 64 && row[i] != nullptr; ++i) {
+            bytes += std::strlen(row[i]);
+        }
+        benchmark::DoNotOptimize(bytes);
         p += r;
         left -= static_cast<size_t>(r);
     }
@@ -47,7 +55,11 @@
     int64_t rows = 0;
     kitbag::csv::reader reader(text);
     for (const kitbag::csv::row &row : reader) {
-        benchmark::DoNotOptimize(row[0].data());
+        size_t bytes = 0;
+        for (std::string_view element : row) {
+            bytes += element.size();
+        }
+        benchmark::DoNotOptimize(bytes);
         ++rows;
     }
     return rows;
@@ -91,9 +103,56 @@
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
+// The C calls: the number of nodes from n down, n included, children and
+// attributes alike. A tree as read is at most 499 elements deep.
+int64_t c_nodes(domnode *n) {
+    int64_t nodes = 1;
+    for (linkedlist *l : {n->children, n->attrs}) {
+        if (l == nullptr) {
+            continue;
+        }
+        iter_state it{};
+        linkedlist_iterate(l, &it);
+        while (void *sub = linkedlist_next(l, &it)) {
+            nodes += c_nodes(static_cast<domnode *>(sub));
+        }
+    }
+    return nodes;
+}
+
+// The layer: the same count by range-for over the node ranges.
+int64_t cpp_nodes(domnode *n) {
+    const kitbag::xml::node node(n);
+    int64_t nodes = 1;
+    for (kitbag::xml::node child : node.children()) {
+        nodes += cpp_nodes(child.get());
+    }
+    for (kitbag::xml::node attr : node.attributes()) {
+        nodes += cpp_nodes(attr.get());
+    }
+    return nodes;
+}
+
+// The document is loaded once, outside the timing.
+template <int64_t (*count_nodes)(domnode *)> void xml_walk(benchmark::State &state) {
+    auto d = kitbag::xml::document::try_load(kbbench::input("data.xml"));
+    if (!d) {
+        state.SkipWithError("document::load failed");
+        return;
+    }
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = count_nodes(d->get());
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 } // namespace
 
 BENCHMARK(csv_whole<c_rows>)->Name("csv_cpp/c")->Apply(kbbench::once_in_smoke);
 BENCHMARK(csv_whole<cpp_rows>)->Name("csv_cpp/kitbag")->Apply(kbbench::once_in_smoke);
 BENCHMARK(xml_c)->Name("xml_read_cpp/c")->Apply(kbbench::once_in_smoke);
 BENCHMARK(xml_cpp)->Name("xml_read_cpp/kitbag")->Apply(kbbench::once_in_smoke);
+BENCHMARK(xml_walk<c_nodes>)->Name("xml_walk_cpp/c")->Apply(kbbench::once_in_smoke);
+BENCHMARK(xml_walk<cpp_nodes>)->Name("xml_walk_cpp/kitbag")->Apply(kbbench::once_in_smoke);
